When a viewer test fails on a check such as `run.frames[4].row(1)`, the failure gives at most that one row. The rest of the session stays in memory, and input that the viewer reads is not recorded at all, so finding which key led to which screen means adding prints by hand.

Setting the environment variable `KELMOT_TRANSCRIPTS` to a directory should leave one readable text file there per completed viewer run. It should hold the arguments, exit status, numbered screens, the input read between them, and both output texts. With the variable unset or empty, no such files are written.

The harness already gathers most of what a person needs to understand a failing viewer test. `RecordingDriver::present` appends a `Frame` with the size, the cells and the cursor for each screen it is shown, and `runWithArgs` fills in `run.status`, `run.out` and `run.err`. The trouble is that all of this lives in a `ViewerRun` that disappears when the test ends. A failed `EXPECT_EQ` on one row prints that row and says nothing about the screen around it.

The input side is worse. `RecordingDriver` overrides only `present`, so nothing notes when the viewer reads an event or which one it gets. A test that looks at `run.frames[4]` relies on a particular pairing of keys and screens, and a single extra redraw shifts every later index. Today I can only find such a shift by adding temporary prints.

I want the whole session as a text file, and only on request. An environment variable suits this because it needs no change to any test or to the signature of `runWithArgs`, which tests all over the suite call with their own arguments. It also works with whatever runner starts the test binary. A new parameter or a new field in `ViewerRun` would need declarations outside this file, and would make me modify a test before I could look at its screens.

Another possibility is to print the frames whenever a test fails. The checks run after `runWithArgs` has returned, so that would take a test listener holding on to the latest run, and an 80 by 25 screen for each key would flood the output of a long script. A file per run is easier to search and can be compared with the file from a passing build.

To pair input with screens, `RecordingDriver` gets a `readEvent` override that stores an `InputRead` before it calls the base class. The record holds `frames_.size()` at that moment, so a read that happens after the first screen carries the value 1. The transcript can then place each read directly after the frame that was showing when the viewer asked for input, without assuming one frame per key.

Storing the record before the base call matters for scripted signals. A negative script entry makes `ScriptedDriver::readEvent` throw `QuitRequest`, so code after the call never runs in that case. The record is already in the vector with an empty `event`, and the transcript shows it as `read: signal`. The exception itself passes through untouched, so the viewer sees exactly what it sees now.

The other special case is a script that is too short. `ScriptedDriver` then hands out Esc so that the viewer's loop ends, and a test author may not realise that the final screens come from that Esc. I check `keysLeft()` before the read and mark such events. An Esc from the script appears as `read: key 27`, while one supplied after the end appears as `read: key 27 (script used up)`.

Take a run with the key list {328, 'q'}. Under the present code the two values go to the driver and leave no trace in the result. With the variable set, the file has `read: key 328` after the screen that was showing at the first read, and `read: key 113 'q'` after the one showing at the second. Codes from 33 to 126 get their character beside the number, and the others keep the number alone, which matches the key coding the tests use in their scripts.

The frame headings use the index into `run.frames`, starting at 0, and give the cursor under the names `cursorX` and `cursorY` with their stored values. A failing check on `run.frames[4]` therefore leads straight to `--- frame 4`. Rows come from `Frame::row`, which yields code page 437 bytes. Bytes outside 32 to 126 become a dot so that any editor can open the screens, and a bar on each side makes trailing blanks visible. The two output texts follow unaltered.

File names need some care. The harness reuses names such as `program.hobeta`, which is fine for input but would leave only the last transcript of a test that runs the viewer twice. I build the name from the current suite and test and add a run number, so a test `Title.Shown` gives `Title.Shown-1.txt` and then `Title.Shown-2.txt`. Parameterised tests have slashes in their names, so characters other than letters, digits and dots become underscores. The counter is keyed by the resulting name, so two names that end up equal still get separate files within one process.

A later process starts counting at 1 again and overwrites the files with the same names. That is what I want when I rerun a single test, although a test that now makes fewer runs leaves its higher-numbered files from before. An empty directory for each investigation avoids the confusion, and I do not think the harness should delete files from a directory the user named.

A run that never opens the console must work too. `runWithArgs({"kelmot"}, {})` has no file to show, so the factory is probably never called and both vectors stay empty. The transcript then has the arguments, the status and the two output texts, with no frame section between them. If the directory cannot be created or the file cannot be written, I print one line to standard error. Failing the test would turn a mistyped path into false failures, while silence would leave the user wondering where the files are.

The call to `writeTranscript` comes last in `runWithArgs`, once `run` is complete, and it takes the run by const reference. The returned value is thus the same whether the variable is set or not. An exception that escapes from `kelmotMain` skips the transcript, which is why the file stands for a completed run. The reads are recorded even when no file is asked for, but that costs one small struct per event, next to a full copy of the cells for each frame.

A test for this would set the variable to a directory under the temporary one, run a short script, and read the file back. It should pin the frame number in front of a known row, the line for a key between two frames, the mark on an Esc after the script has ended, and separate files for two runs in one test. It should also check that an empty value writes nothing, and restore the variable afterwards so that later tests are unaffected.

@@ -3,17 +3,26 @@
  * builds the BASIC programs and HoBeta files it opens. The runViewer functions write their files
  * to the temporary directory and go through runWithArgs, which passes kelmotMain a driver factory
  * and captured output. Each frame shown to the driver is added to the ViewerRun, returned with the
- * exit status and both output texts. File names are fixed, so each run overwrites the files of the
- * one before.
+ * exit status and both output texts. The names of these files are fixed, so each run overwrites
+ * the files of the one before.
+ *
+ * With KELMOT_TRANSCRIPTS set to a directory, each completed run also leaves a text file there,
+ * named after the test and the number of the run within it: the arguments, the exit status, every
+ * frame with the input read after it, and both output texts.
  */
 #include "viewer_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "console/scripted_driver.h"
@@ -24,22 +33,124 @@
 
 namespace {
 
-// A scripted driver that keeps every frame it is shown.
+// One time the viewer asked for input.
+struct InputRead {
+    std::size_t framesShown = 0;  // frames presented before it
+    bool scripted = true;         // false: the script was used up
+    std::optional<conio::Event> event = std::nullopt;  // none: a signal ended the wait
+};
+
+// A scripted driver that keeps every frame it is shown and every event it hands out.
 class RecordingDriver : public conio::ScriptedDriver {
 public:
-    // Frames go to a vector the caller owns, because the driver itself is handed over to the
-    // viewer and may be gone when the run ends.
-    RecordingDriver(int w, int h, std::vector<int> keys, std::vector<Frame>& frames)
-        : ScriptedDriver(w, h, std::move(keys)), frames_(frames) {}
+    // Frames and reads go to vectors the caller owns, because the driver itself is handed over to
+    // the viewer and may be gone when the run ends.
+    RecordingDriver(int w, int h, std::vector<int> keys, std::vector<Frame>& frames,
+                    std::vector<InputRead>& reads)
+        : ScriptedDriver(w, h, std::move(keys)), frames_(frames), reads_(reads) {}
 
     void present(const std::vector<conio::Cell>& cells, int cx, int cy, bool visible) override {
         ScriptedDriver::present(cells, cx, cy, visible);
         frames_.push_back(Frame{width(), height(), cells, cx, cy, visible});
     }
 
+    conio::Event readEvent() override {
+        // Noted before the read, as a scripted signal leaves it by an exception.
+        reads_.push_back(InputRead{.framesShown = frames_.size(), .scripted = keysLeft() > 0});
+        const conio::Event event = ScriptedDriver::readEvent();
+        reads_.back().event = event;
+        return event;
+    }
+
 private:
     std::vector<Frame>& frames_;
+    std::vector<InputRead>& reads_;
 };
+
+std::string describeEvent(const conio::Event& event) {
+    switch (event.type) {
+        case conio::EventType::Key: {
+            std::string text = "key " + std::to_string(event.key);
+            if (event.key > 32 && event.key < 127) {
+                text += " '";
+                text += static_cast<char>(event.key);
+                text += "'";
+            }
+            return text;
+        }
+        case conio::EventType::Pointer: {
+            // In the order of PointerAction.
+            static constexpr const char* kActions[] = {"press", "release", "wheel up", "wheel down"};
+            return std::string("pointer ") + kActions[static_cast<std::size_t>(event.action)] + ", button " +
+                   std::to_string(event.button) + ", x " + std::to_string(event.x) + ", y " +
+                   std::to_string(event.y);
+        }
+        case conio::EventType::Resize:
+            return "resize to " + std::to_string(event.width) + "x" + std::to_string(event.height);
+    }
+    return "unknown event";
+}
+
+std::string describeRead(const InputRead& read) {
+    if (!read.event) return "signal";
+    std::string text = describeEvent(*read.event);
+    if (!read.scripted) text += " (script used up)";
+    return text;
+}
+
+// `index` is the frame's place in ViewerRun::frames, so that a check on frames[k] is easy to find.
+void writeFrame(std::ostream& out, const Frame& frame, std::size_t index) {
+    out << "\n--- frame " << index << ", " << frame.width << 'x' << frame.height << ", cursorX "
+        << frame.cursorX << ", cursorY " << frame.cursorY << (frame.cursorVisible ? "" : " (hidden)") << '\n';
+    for (int y = 1; y <= frame.height; ++y) {
+        std::string row = frame.row(y);
+        // Everything but printable ASCII becomes a dot; the bars show where the row ends.
+        for (char& c : row) {
+            if (c < 32 || c > 126) c = '.';
+        }
+        out << '|' << row << "|\n";
+    }
+}
+
+// A name of its own for each run of this process: the test's name and the run's number in it.
+std::filesystem::path transcriptPath(const std::filesystem::path& dir) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_tests";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    static std::map<std::string, int> runs;
+    const int number = ++runs[name];
+    return dir / (name + "-" + std::to_string(number) + ".txt");
+}
+
+// Does nothing unless KELMOT_TRANSCRIPTS names a directory, which is made when missing.
+void writeTranscript(const std::vector<std::string>& args, const ViewerRun& run,
+                     const std::vector<InputRead>& reads) {
+    const char* dir = std::getenv("KELMOT_TRANSCRIPTS");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ignored;  // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = transcriptPath(dir);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "arguments:";
+    for (const std::string& a : args) out << ' ' << a;
+    out << "\nstatus: " << run.status << '\n';
+    auto next = reads.begin();
+    for (std::size_t shown = 0; shown <= run.frames.size(); ++shown) {
+        // The reads made while `shown` frames had been presented, then the frame that followed.
+        for (; next != reads.end() && next->framesShown == shown; ++next) {
+            out << "read: " << describeRead(*next) << '\n';
+        }
+        if (shown < run.frames.size()) writeFrame(out, run.frames[shown], shown);
+    }
+    out << "\n--- standard output\n" << run.out << "\n--- standard error\n" << run.err;
+    out.flush();
+    // Only a message: a wrong directory must not make the test itself fail.
+    if (!out) std::cerr << "cannot write the transcript " << path.string() << '\n';
+}
 
 }  // namespace
 
@@ -125,6 +236,7 @@
 ViewerRun runWithArgs(std::vector<std::string> args, std::vector<int> keys, int width, int height,
                       const Process& process) {
     ViewerRun run;
+    std::vector<InputRead> reads;
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change or go away before
     // kelmotMain returns. The null added next is not part of the count passed.
@@ -133,7 +245,7 @@
     // Captures by reference, so it is good only during this call. keys is copied, not moved, which
     // leaves it intact should the factory be called again.
     DriverFactory factory = [&](std::string&) -> std::unique_ptr<conio::Driver> {
-        auto drv = std::make_unique<RecordingDriver>(width, height, keys, run.frames);
+        auto drv = std::make_unique<RecordingDriver>(width, height, keys, run.frames, reads);
         drv->addEvents(process.events);
         return drv;
     };
@@ -153,6 +265,7 @@
     run.status = kelmotMain(static_cast<int>(args.size()), argv.data(), factory, io);
     run.out = outText;
     run.err = errText;
+    writeTranscript(args, run, reads);
     return run;
 }
 
